JoinArguments loses argument boundaries when an argument contains double quotes. An argument such as `/x="a b"` comes back from SplitArguments as two, and an argument with an unmatched quote swallows the ones after it. On POSIX the process's command line goes through this function, so correctly passed options can be misread at startup. An argument with quotes of its own should come back as one argument, without those quotes, and leave its neighbours alone. An argument made up solely of quotes should still give none. The joined text for arguments without quotes, and what SplitArguments returns, must stay as they are.

JoinArguments decides how to quote an argument by asking one question: does it contain a tab or a space? If so, it puts a double quote before and after the whole argument. If not, it copies the argument as it stands. Quotes that are already inside the argument play no part in that decision, although SplitArguments flips its quote state at every one of them.

The first consequence shows with the single argument `/x="a b"`. It contains a space, so the present lines produce `"/x="a b""`. When the splitter reads that, the added opening quote turns quoting on, and the argument's own first quote turns it off again. The space between a and b is then outside quotes, so the result is two arguments, `/x=a` and `b`. The added quotes undo the protection that the argument already had.

The second consequence needs no blank inside the argument at all. With the two arguments `a"b` and `c`, neither contains a separator, so the joined text is `a"b c`. The quote after a is never closed, so the splitter treats the joining space as ordinary text and returns one argument, `ab c`. The argument `c` contains no quote, yet it disappears into its neighbour, and anything after it would too.

This matters because on POSIX ProcessCommandLine returns the result of JoinArguments, and Startup.cpp calls SplitArguments on a command line that probably comes from there. A shell user who writes `'/x="a b"'` passes exactly one argument with quotes in it, which is a natural thing to do for someone used to the Windows spelling. The quotes in the text are the only record of where that argument ends.

The splitter has no escape for a quote, so a literal quote cannot survive the round trip, and I do not try to make it. What can be guaranteed is that an argument with quotes comes back as one argument equal to itself without its quotes. Simply deleting the quotes before wrapping would give the same split result in less code. However, the declared behaviour of JoinArguments is that quotes inside an argument are kept and act as quotes, so I keep every one of them and only add what is missing.

For an argument that contains a quote, I walk through its characters while tracking whether its own quotes are open. A run of blanks or tabs that its quotes already cover is copied unchanged. A run outside them gets a pair of quotes around just that run. If the argument ends with a quote still open, one more quote closes it. Each argument therefore leaves the quote state closed, and the joining space after it is always a real separator.

With the new lines, `/x="a b"` is copied as it is, because its only space lies inside its own quotes, and the splitter returns the single argument `/x=a b`. The pair `a"b` and `c` becomes `a"b" c`, which splits into `ab` and `c`. A mixed case such as `a "b c" d` becomes `a" ""b c"" "d`. That looks odd, but every added quote is paired, and the splitter reads it as the one argument `a b c d`.

At the end of the walk there are two reasons to add a quote: an added pair around a trailing run is still open, or the argument's own quotes are. They cannot both hold. An added pair is open only when the last character was a separator outside the argument's own quotes, so one condition with a single closing quote covers both. When one of the argument's own quotes follows a protected run directly, the added pair must be closed before that quote is copied. This is why the comparison with the previous character comes before the flip.

Arguments without any quote keep the present treatment: wrapped as a whole if they contain a tab or a space, copied otherwise. So `a b` still becomes `"a b"` and not `a" "b`. The split result would be the same either way, but there is no reason to change text that already works. An argument with matched quotes and no blanks, such as `a"b"c`, is also copied exactly as now. An argument that is a lone quote becomes `""`, which still yields no argument, but no longer pulls in what follows it.

The joiner now depends on the same rule that the splitter applies: a quote flips the state, and a blank or tab separates only while the state is closed. I do not want that rule written twice, because the two functions are useful only as long as they agree. A small QuoteState class in the unnamed namespace holds it, and SplitArguments uses it in place of its inQuotes flag. The conditions there are logically the same as before, so its results do not change. Each call has its own QuoteState, so the functions still share no state.

The decision about quoting one argument moves out of the loop into a helper, AppendArgument, so that both treatments stand side by side. JoinArguments keeps the joining space. No declaration changes, and callers notice a difference only in the joined text of arguments that contain quotes, either together with an uncovered or already covered blank, or with an unmatched quote.

Tests should pin the round trip first: `/x="a b"` gives one argument, and `a"b` followed by `c` gives two. I would add an argument with blanks both inside and outside its own quotes, one that ends in a blank after a matched pair, and a lone quote between two plain arguments. For arguments without quotes, the exact joined text is worth checking, so that `a b` stays `"a b"`. A useful general property is that joining any list and splitting it again gives each argument without its quotes, leaving out those that are then empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts command-line text into arguments, joins arguments into one text, and separates the
  * program's own name from what follows it. ArgumentsAfterProgramName measures the first token with
- * ProgramNameToken, so both agree on where it ends. The functions share no state. The views
- * returned point into the caller's text, which must outlive them.
+ * ProgramNameToken, so both agree on where it ends. SplitArguments and JoinArguments follow quotes
+ * with QuoteState, so both agree on which blanks and tabs separate arguments. The functions share
+ * no state. The views returned point into the caller's text, which must outlive them.
  */
 #include "startup/CommandLine.h"
 
@@ -17,6 +18,63 @@
     return c == u'\t' || c == u' ';
 }
 
+// Whether a position in a text lies inside double quotes. The reader of the text calls Flip at
+// each quote it meets.
+class QuoteState {
+public:
+    void Flip() {
+        open_ = !open_;
+    }
+
+    bool IsOpen() const {
+        return open_;
+    }
+
+    // A tab or a space separates arguments only outside quotes.
+    bool Separates(char16_t c) const {
+        return !open_ && IsSeparator(c);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Appends one argument, quoted so that SplitArguments reads it as a single argument and finds the
+// quotes closed behind it.
+void AppendArgument(std::u16string& text, std::u16string_view argument) {
+    if (argument.find(kQuote) == std::u16string_view::npos) {
+        const bool quote = std::any_of(argument.begin(), argument.end(), IsSeparator);
+        if (quote) {
+            text += kQuote;
+        }
+        text += argument;
+        if (quote) {
+            text += kQuote;
+        }
+        return;
+    }
+    // The argument's own quotes stay and act as quotes, so a pair around the whole would turn them
+    // inside out. Only the blanks and tabs they leave uncovered get a pair: a "b c" becomes
+    // a" ""b c".
+    QuoteState ownQuotes;
+    bool inAddedPair = false;
+    for (const char16_t c : argument) {
+        const bool separates = ownQuotes.Separates(c);
+        if (separates != inAddedPair) {
+            text += kQuote;
+            inAddedPair = separates;
+        }
+        if (c == kQuote) {
+            ownQuotes.Flip();
+        }
+        text += c;
+    }
+    // Never both: an added pair is open only behind a separator outside the argument's own quotes.
+    if (inAddedPair || ownQuotes.IsOpen()) {
+        text += kQuote;
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitArguments(std::u16string_view commandLine, std::int32_t maxArgs) {
@@ -26,15 +84,15 @@
     std::vector<std::u16string> result(1);
     std::int32_t count = 0;
     bool open = false;
-    bool inQuotes = false;
+    QuoteState quotes;
     for (const char16_t c : commandLine) {
         if (c == kQuote) {
             // A quote neither starts nor ends an argument: a"b c"d gives the single argument ab
             // cd, and a bare "" gives none.
-            inQuotes = !inQuotes;
+            quotes.Flip();
             continue;
         }
-        if (IsSeparator(c) && !inQuotes) {
+        if (quotes.Separates(c)) {
             open = false;
             continue;
         }
@@ -63,14 +121,7 @@
         if (!text.empty()) {
             text += u' ';
         }
-        const bool quote = std::any_of(argument.begin(), argument.end(), IsSeparator);
-        if (quote) {
-            text += kQuote;
-        }
-        text += argument;
-        if (quote) {
-            text += kQuote;
-        }
+        AppendArgument(text, argument);
     }
     return text;
 }
